When Snakeskin evaluates a block of points with scale noise on, it computes the fractal sum for every point, including those in the black grooves or cut off by rounded corners, where the result is 0 whatever the sum is. With wide stripes and many octaves, much of the noise work is thrown away, while single-point evaluation already avoids it. Block evaluation should spend the fractal sum on points that lie on a scale, without losing the benefit of vector steps. Every point's value must stay bit for bit what it is today, in both paths.

The waste comes from the order of the steps in `evaluateBlock`. When `scaleNoiseAdd` is nonzero, it fills `sx` and `sy` for all `n` points, calls `FBM::fBM` on the whole block, and only then runs `scaleIntensity` per point. That function returns 0.0f for a groove or a rounded corner before it ever asks for `noiseSum()`. The comment above `evaluateBlock` even admits that such a sum "is computed and left".

The single-point path does not have this problem. `evaluate` passes a lambda that calls `FBM::fBM`, and `scaleIntensity` invokes it only after the groove and corner tests have passed. So the two paths agree on values but not on work, and the slower behaviour sits in the path that is meant to be fast.

How much is lost depends on the record. The default `stripeWidth` is 0.07, so the part of a unit cell outside the grooves is 0.93 squared, about 86 percent, and roughly 14 percent of the sums are discarded before corners are counted. At a width of 0.3 the scale keeps 0.7 squared, or 49 percent, so more than half of the sums are wasted. Every octave multiplies that cost, because each one is another noise sample per point.

The lambda shape of `scaleIntensity` is what prevents a simple fix. It mixes the question of whether the point is on a scale with the computation of the tone, and the block path needs the answer to the first before it can decide what to sum. I therefore split it into `onScale`, which holds the groove and corner tests, `scaleTone`, which gives the constant or random colour, and `withScaleNoise`, which adds a quarter of the sum.

One alternative is to keep `scaleIntensity` and hand it a lambda that calls the single-point `FBM::fBM` for each block point. That would skip the grooves, but it would give up the batch noise for the majority of points that are on scales. Another is to add a separate groove test in front of the batch call and leave `scaleIntensity` as it is. That would run the same tests twice and leave two versions of the groove rule that could drift apart.

Instead, the block path records the indices of the points on scales in `kept`, writes 0.0f for the others straight away, and packs the noise coordinates of the kept points at the front of `sx` and `sy`. One batch call then covers the packed points, and each sum goes back to its own place through `kept[k]`. This relies on the batch `FBM::fBM` giving each point the value of the single-point form regardless of its neighbours, which is how its declaration defines it.

Packing has one side effect that needs care. A full block has 256 points, which divides evenly into vector steps of 16 or 8, but a packed count can be any number. The batch noise leaves a short remainder to a scalar tail, and `FBM::fBM` probably inherits that. With 13 points left over on AVX-512, the tail would cost 13 single samples per octave, and that could eat up part of the saving.

`PerlinBatch` already publishes the numbers needed to decide this: `lanes(level)` gives the width of a step, and `fewestForAStep(level)` gives the smallest remainder for which a whole step is cheaper. `fillLastStep` uses both. When the remainder is large enough, it repeats the last packed point until the step is full, and it returns the larger count. The sums of the copies are never read, because the final loop stops at `count`. This needs `simdLevel()`, so I include its header directly.

Take a block where 221 of 256 points lie on scales. Today all 256 are summed. With packing, the remainder on AVX-512 is 13, which is at least 7, so `fillLastStep` returns 224 and the sum runs in 14 full steps instead of 16. On AVX2 the remainder is 5, below 7, so the count stays 221. On the scalar level a step is one point, the remainder is always 0, and nothing is filled.

The filled count must not run past the arrays. The packed count is at most `kBlockPoints`, so rounding it up to a multiple of the lane count stays within the array as long as `kBlockPoints` is itself a multiple of the widest step. That holds for 256 and 16, and I pin it with a `static_assert` so that a later change of the block size cannot silently break it. `fillLastStep` also reads `x[n - 1]`, which is safe because it only reaches that line when the remainder is at least 1.

Two points show that the values stay put. With `stripeWidth` 0.07, half the width is 0.035 and its square is 0.001225. At q = (2.02, 3.5), `fx` is 0.02 and its square is 0.0004, so the point is in a groove. The block path today sums noise there and still outputs 0; with the new lines it outputs 0 without the sum. At q = (2.5, 3.5) with random colours off and the default corner radii, the point is on a scale with tone 0.75. A fractal sum of 0.4 gives 0.85 in both versions, and a sum of 2 gives 1.25, which clamps to 1.

The arithmetic has to stay identical, not merely close, since stored images depend on it. `withScaleNoise` keeps the multiplication by 0.25 and the addition in double, with one rounding to float, and `scaleTone` keeps the random colour expression as it stands. A NaN coordinate fails each groove comparison today and therefore counts as being on a scale; `onScale` keeps the same comparisons, so that point is still packed and still receives its sum. `clampUnit` lets NaN through as before.

The remaining cases are simple. If the noise is off, the kept points take `scaleTone` and the clamp, and no sum is computed. If no point in the block is on a scale, for example with a very wide stripe, the function returns before it calls `FBM::fBM`, so nothing depends on how that handles zero points. As today, `points` is read only in the earlier steps, before the first write to `out`.

A test should compare the block path with `evaluate` bit for bit, with noise on, at every supported SIMD level. It should use block sizes around the step widths, such as 1, 7, 8, 15, 16, 17, 255, 256 and 257, and a wide `stripeWidth` such as 0.3, so that packed counts land on many different remainders. A block that lies wholly in a groove and one that contains a NaN point are worth including, as are random colours and the wobble switched on together.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "core/FloatToInt.h"
+#include "core/SimdLevel.h"
 #include "core/UnitRange.h"
 #include "core/Vec2.h"
 #include "noise/CellNoise.h"
@@ -92,11 +93,26 @@
 }
 float scaleNoiseOctaves(const SnakeskinTexture3D::Record& r) { return static_cast<float>(r.scaleNoiseOctaves); }
 
-// The intensity at the wobbled grid point q: grooves, corners, then the
-// scale's tone. noiseSum() gives the fractal sum at q, asked for only on a
-// scale with noise added.
-template <class NoiseSum>
-float scaleIntensity(const SnakeskinTexture3D::Record& r, float qx, float qy, NoiseSum noiseSum) {
+// Fills the last vector step of n packed points with copies of the last
+// point, where the whole step costs less than its points one at a time, and
+// returns the count with the copies; their sums are not to be read. The
+// arrays must have room for n rounded up to a whole step.
+int fillLastStep(float* x, float* y, int n) {
+    const SimdLevel level = simdLevel();
+    const int lanes = PerlinBatch::lanes(level);
+    const int rest = n % lanes;
+    if (rest < PerlinBatch::fewestForAStep(level)) return n;
+    const int filled = n - rest + lanes;
+    for (int i = n; i < filled; ++i) {
+        x[i] = x[n - 1];
+        y[i] = y[n - 1];
+    }
+    return filled;
+}
+
+// Whether the wobbled grid point q lies on a scale: neither in a groove nor
+// outside a rounded corner. Everywhere else the intensity is 0.
+bool onScale(const SnakeskinTexture3D::Record& r, float qx, float qy) {
     const int ix = cellIndex(qx);
     const int iy = cellIndex(qy);
     const float fx = qx - static_cast<float>(ix);
@@ -108,15 +124,21 @@
     // for a zero width) the point is in the black groove.
     const float hw = 0.5f * r.stripeWidth;
     const float hw2 = hw * hw;
-    if (hw2 >= fx * fx || hw2 >= gx * gx || hw2 >= fy * fy || hw2 >= gy * gy) return 0.0f;
-
-    if (r.roundCornersEnabled != 0 && outsideRoundedCorners(r, hw, {fx, fy})) return 0.0f;
-
-    float c = kScaleColor;
-    if (r.randomizeColors != 0) c = (r.maxColor - r.minColor) * CellNoise::cellNoise(qx, qy) + r.minColor;
-
-    if (r.scaleNoiseAdd != 0) c = static_cast<float>(0.25 * noiseSum() + static_cast<double>(c));
-    return clampUnit(c);
+    if (hw2 >= fx * fx || hw2 >= gx * gx || hw2 >= fy * fy || hw2 >= gy * gy) return false;
+
+    return r.roundCornersEnabled == 0 || !outsideRoundedCorners(r, hw, {fx, fy});
+}
+
+// The tone of the scale q lies on, before any noise and the clamp.
+float scaleTone(const SnakeskinTexture3D::Record& r, float qx, float qy) {
+    if (r.randomizeColors == 0) return kScaleColor;
+    return (r.maxColor - r.minColor) * CellNoise::cellNoise(qx, qy) + r.minColor;
+}
+
+// The tone with a quarter of the fractal sum added, in double and rounded
+// once.
+float withScaleNoise(float tone, float noiseSum) {
+    return static_cast<float>(0.25 * noiseSum + static_cast<double>(tone));
 }
 
 }  // namespace
@@ -131,15 +153,19 @@
         q.x += wobble(Perlin::noise(pa.x, pa.y), a);
         q.y += wobble(Perlin::noise(pb.x, pb.y), a);
     }
-    return scaleIntensity(r, q.x, q.y, [&] {
+    if (!onScale(r, q.x, q.y)) return 0.0f;
+
+    float c = scaleTone(r, q.x, q.y);
+    if (r.scaleNoiseAdd != 0) {
         const Vec2 s = scaleNoiseAt(r, q.x, q.y);
-        return FBM::fBM(s.x, s.y, scaleNoiseOctaves(r), r.scaleNoiseLacunarity, r.scaleNoiseGain);
-    });
+        c = withScaleNoise(c, FBM::fBM(s.x, s.y, scaleNoiseOctaves(r), r.scaleNoiseLacunarity, r.scaleNoiseGain));
+    }
+    return clampUnit(c);
 }
 
 // The same steps, each across the block: the wobble's two noise samples per
-// point and the fractal sum through the batch noise. A sum the intensity
-// would not read (in a groove) is computed and left.
+// point and the fractal sum through the batch noise. The sum is taken only
+// for the points on scales, packed together; the others are 0 without it.
 void SnakeskinTexture3D::evaluateBlock(const Record& r, int, const float* points, int n, float* out) {
     float qx[kBlockPoints], qy[kBlockPoints];
     for (int i = 0; i < n; ++i) {
@@ -166,17 +192,38 @@
             qy[i] += wobble(bx[i], a);
         }
     }
-    float sums[kBlockPoints];
-    if (r.scaleNoiseAdd != 0) {
-        float sx[kBlockPoints], sy[kBlockPoints];
-        for (int i = 0; i < n; ++i) {
-            const Vec2 s = scaleNoiseAt(r, qx[i], qy[i]);
-            sx[i] = s.x;
-            sy[i] = s.y;
+    // The indices of the points on scales, in order.
+    int kept[kBlockPoints];
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (onScale(r, qx[i], qy[i]))
+            kept[count++] = i;
+        else
+            out[i] = 0.0f;
+    }
+    if (count == 0) return;
+    if (r.scaleNoiseAdd == 0) {
+        for (int k = 0; k < count; ++k) {
+            const int i = kept[k];
+            out[i] = clampUnit(scaleTone(r, qx[i], qy[i]));
         }
-        FBM::fBM(sx, sy, n, scaleNoiseOctaves(r), r.scaleNoiseLacunarity, r.scaleNoiseGain, sums);
-    }
-    for (int i = 0; i < n; ++i) out[i] = scaleIntensity(r, qx[i], qy[i], [&] { return sums[i]; });
+        return;
+    }
+
+    // A full block ends on a whole step, so the filled count stays in bounds.
+    static_assert(kBlockPoints % PerlinBatch::kMaxLanes == 0);
+    float sx[kBlockPoints], sy[kBlockPoints], sums[kBlockPoints];
+    for (int k = 0; k < count; ++k) {
+        const Vec2 s = scaleNoiseAt(r, qx[kept[k]], qy[kept[k]]);
+        sx[k] = s.x;
+        sy[k] = s.y;
+    }
+    const int filled = fillLastStep(sx, sy, count);
+    FBM::fBM(sx, sy, filled, scaleNoiseOctaves(r), r.scaleNoiseLacunarity, r.scaleNoiseGain, sums);
+    for (int k = 0; k < count; ++k) {
+        const int i = kept[k];
+        out[i] = clampUnit(withScaleNoise(scaleTone(r, qx[i], qy[i]), sums[k]));
+    }
 }
 
 template class RecordTexture3D<SnakeskinTexture3D>;
